The settings page is meant to work while the plug-in is disabled, so that a player can switch ENABLED back on in the game. No test covers this, so a regression could leave such a player with only the settings file to edit. Add coverage that starts with ENABLED=false, switches it on from the page, saves, and confirms that the smoke key works again.

The header of the settings page promises that UpdateSettingsPage also runs while the plug-in is disabled, so that ENABLED can be switched back on there. That promise is easy to break: an early return on ENABLED placed above the page's update in the main loop would look harmless, yet it would shut the player out of the page. The page tests do not pin this down, because none of them starts from a file that says ENABLED=false.

The new case boots with "[General]\nENABLED=false\n" and first confirms that the variable is false and that holding N for 600 ms puts no prop on the player. It then opens the page with F9, moves to the row "ENABLED = false", presses RIGHT and expects "ENABLED = true  (changed)". After the save the file must read exactly "[General]\nENABLED=true\n" and ENABLED must be true without a restart. Once CANCEL has closed the page, the same hold of N must light a smoke. If the page ignored its key while disabled, the test would stop at the assertion that the page is open, which points straight at the cause.

The smoke key is checked twice, with opposite expectations, so I want both checks to go through one helper in the fixture, KeyLights. It holds the key for 600 ms, then runs frames until the prop hangs on the player or 3000 ms of game time have passed. Sharing the wait matters most for the negative check: testing PropOnPlayer right after the release could pass merely because the lighting animation had not reached the prop yet. With the same hold and the same limit on both sides, the only intended difference is the setting. The price is about three more simulated seconds in the disabled half, which I accept.

I considered toggling ENABLED off and on again within one test, starting from an enabled plug-in. That would need two saves and a reopened page, and a failure could then come from the second save rather than from the disabled state. Starting from a disabled file is also the situation the header describes. Setting the ENABLED variable directly from the test would be shorter, but it would skip loading the value from the file, and the save would have nothing to change there.

I keep the expectations to what the page's contract and the setting table support. The default smoke key is N, so the file does not need to name it. I leave out the total of natives per frame and the text of any notice while disabled, since neither belongs to this promise. The row check matches a piece of the drawn text, so anything the page may append after "ENABLED = false" does not disturb it. No production code has to change; if the case fails, the fault most likely lies in how the main loop orders the page's update and the ENABLED check.

@@ -57,6 +57,12 @@
     // check.
     HoldControl("INPUT_FRONTEND_" + control, 50);
     Frames(2);
+  }
+  // Holds the key as a player lighting up does, and says whether a smoke came of it. The wait is
+  // the same either way, so a smoke that is only slow to appear does not pass for none.
+  bool KeyLights(int key) {
+    HoldKey(key, 600);
+    return RunUntil([this] { return PropOnPlayer(); }, 3000);
   }
   // Down (or up) until the chosen row is the one named.
   void MoveTo(const std::string& row, const std::string& direction = "DOWN") {
@@ -213,6 +219,28 @@
   EXPECT_EQ(KEY_RELOAD.keys[1], kKeyF5);
 }
 
+TEST_F(SettingsPage, SwitchesADisabledPlugInBackOn) {
+  Boot("[General]\nENABLED=false\n");
+  ASSERT_FALSE(ENABLED);
+  EXPECT_FALSE(KeyLights(kKeyN));
+
+  // The page has to open all the same: it is the way back on without leaving the game.
+  TapKey(kKeyF9);
+  ASSERT_TRUE(SettingsPageOpen());
+  MoveTo("ENABLED = false");
+  Press("RIGHT");
+  EXPECT_TRUE(Shows("ENABLED = true  (changed)"));
+  MoveTo("Save 1 change and reload", "UP");
+  Press("ACCEPT");
+  EXPECT_EQ(File(), "[General]\nENABLED=true\n");
+  EXPECT_TRUE(ENABLED);
+
+  // Enabled by the save alone, the plug-in answers the smoke key again.
+  Press("CANCEL");
+  EXPECT_FALSE(SettingsPageOpen());
+  EXPECT_TRUE(KeyLights(kKeyN));
+}
+
 TEST_F(SettingsPage, CostsNoMoreNativesPerFrameThanASmokeBetweenPuffs) {
   Boot();
   TapKey(kKeyF9);
